The two loaders that read a description from a file, _LoadXMLFromFile and _LoadXMLFromZIPFile, take only a plain path. A description's location may also arrive as a local file URL such as file:///opt/My%20Model.xml?SchemaVersion=1.1.0, and today that fails as a missing file.

Both loaders should accept such URLs. Whoever passes one on may not know what it names, so either loader should load XML or a zip from it. Errors should show the path meant, and a URL on another host should be refused clearly.

Plain paths keep their meaning, except relative ones beginning with a folder called "file:".

Both file loaders go through readFile, and readFile hands its argument to ::open as it stands. That is right for a path and wrong for a URL. The kernel sees "file:///opt/My%20Model.xml" as a relative path whose first component is a folder called "file:", and normally there is no such folder.

The caller then gets a RuntimeException saying that the description cannot be opened, followed by the strerror text. For a URL that message misleads, because the file may well exist at the path the URL names. To get any further, the caller has to take the URL apart: scheme, host, query and escapes. The run time already offers UrlDecode for the escapes, since port URLs arrive encoded, but the remaining steps are left to each caller.

The natural place for the translation is readFile, because both loaders use it and it already produces the "Cannot open" errors. I split the work into two small helpers in the anonymous namespace. IsFileUrl decides whether a name is a URL, and PathOfFileUrl turns the URL into a path or says why it cannot. The checks that follow the open, such as fstat and S_ISREG, then apply to a URL's file exactly as they do to a plain path.

The first decision is what counts as a URL. I require "file:/" in any letter case, with the slash. A name such as "file:model.xml" is a legal file name in the working folder and opens today, so it has to stay a plain name. The one meaning that gives way is a relative path through a folder literally called "file:". A caller with such a folder can still write "./file:/model.xml", which does not start with the scheme.

The order of steps inside PathOfFileUrl matters. The query and fragment are cut off first, at the first '?' or '#', and the escapes are decoded last. A file whose name really contains a question mark is written with %3F in a URL, so decoding first would turn that escape into a separator and lose the rest of the name.

The host comes between those two steps. "file:/path" has no host part, while "file://host/path" has one that may be empty. I accept an empty host and "localhost", and I refuse any other with its name in the message. Dropping a foreign host silently would open a local file that happens to have the same path, which is worse than an error.

Take "file:///opt/My%20Model.xml?SchemaVersion=1.1.0". Under the present lines the whole text goes to ::open, and on a system without a "file:" folder the result is "No such file or directory". Under the new lines the query goes first and leaves "///opt/My%20Model.xml" after the scheme. The empty host is then removed, giving "/opt/My%20Model.xml", and decoding gives "/opt/My Model.xml", which is what ::open receives.

Take "file://server/share/model.zip" as the second input. Today it fails with the same missing-file text. With the change the message ends in ": it is on another host, 'server'", and nothing is opened. A URL such as "file://localhost" leaves an empty path and is refused with "it names no path".

A decoded path may also contain a zero byte, from %00. ::open would stop reading the name there and look for a different, shorter path, so PathOfFileUrl reports that case too. A malformed escape needs no handling of its own, because UrlDecode leaves it as it is and the open then fails or succeeds on that literal name.

The second decision concerns the content type. _LoadXMLFromFile passes ContentType_Xml and _LoadXMLFromZIPFile treats its data as an archive, so the caller has to know the format beforehand. For a path the caller chose, that is reasonable. A URL is usually passed on from somewhere else, and having to inspect its extension before choosing a loader would leave half of the parsing with the caller. For a URL, contentOfFile therefore looks at the data: an archive starts with "PK", which no XML text does.

I considered looking at the extension instead, but the data is already in memory and cannot be misnamed. I also considered applying the same detection to plain paths. That would change what the two loaders accept today, and existing callers or tests may rely on an archive being refused by the XML loader. Plain paths therefore return the expected type unchanged, and the comment on contentOfFile says so.

In _LoadXMLFromZIPFile the call to _LoadXMLFromZIPData gives way to a factory built with the chosen type, followed by _LoadXMLFromFactory, the same pattern that _LoadXMLFromFile uses. For a plain path the type is still ContentType_ZippedXml, so the archive is handled as before. The local variables become data in both loaders, since either may now hold either format.

The error text deserves some care. The fail lambda keeps quoting the name as the caller gave it, and adds the translated path in parentheses when the two differ. A missing file then reads "'file:///opt/My%20Model.xml' (/opt/My Model.xml): No such file or directory", so a wrong escape is easy to spot. PathOfFileUrl sets path only on success, so a refused URL is quoted alone, and for a plain path the two are equal and the text is what it is now.

Tests should write one XML description and one zip into a folder with a space in its name, then load each through both loaders by URL. They should cover "file:/", "file:///", "FILE://localhost/", a query, and %3F in a file name. They should also pin the refusals for a foreign host, for a missing path and for %00. Finally, a plain path containing a literal "%20" and a working-folder file called "file:model.xml" must still open under exactly those names.

@@ -91,6 +91,45 @@
 using impl::NodeMapImpl;
 
 namespace {
+
+// Whether a file name is a URL of the file scheme: "file:/..." in any letter case. Without the
+// slash ("file:model.xml") it is the plain name of a file in the working folder.
+bool IsFileUrl(const std::string& name)
+{
+    static const std::string start = "file:/";
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+// Finds the path of the local file that a file URL (IsFileUrl) names: what follows the scheme and
+// the host, without query and fragment, its %XX escapes decoded. Returns why the URL names no
+// local file and leaves the path alone, or returns an empty text and sets the path.
+std::string PathOfFileUrl(const std::string& url, std::string& path)
+{
+    // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+    std::string rest = url.substr(0, url.find_first_of("?#")).substr(std::strlen("file:"));
+    // "file:/path" has no host part; "file://host/path" has one, which may be empty.
+    if (rest.compare(0, 2, "//") == 0) {
+        rest.erase(0, 2);
+        const size_t slash = rest.find('/');
+        std::string host = rest.substr(0, slash);
+        std::transform(host.begin(), host.end(), host.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!host.empty() && host != "localhost")
+            return "it is on another host, '" + host + "'";
+        rest.erase(0, slash);
+    }
+    rest = GenICam::UrlDecode(rest).str();
+    if (rest.empty())
+        return "it names no path";
+    // The system would end the name there and look for another file.
+    if (rest.find('\0') != std::string::npos)
+        return "its path holds a zero byte";
+    path = rest;
+    return std::string();
+}
 
 // Whether a description is UTF-16 text: a byte-order mark, or '<' with a zero byte beside it.
 bool IsUtf16Text(const std::string& xml)
@@ -333,17 +372,26 @@
     _LoadXMLFromFactory(factory);
 }
 
-// The whole of a description file. Only a regular file is read (a folder, a device or a pipe may
-// never end, or block), and at most kMaxDescriptionFileBytes of it.
+// The whole of a description file, given by its path or by a file URL (IsFileUrl). Only a regular
+// file is read (a folder, a device or a pipe may never end, or block), and at most
+// kMaxDescriptionFileBytes of it.
 static std::string readFile(const gcstring& fileName)
 {
     constexpr size_t kMaxDescriptionFileBytes = size_t(256) << 20;
+    std::string path = fileName.str();
     auto fail = [&](const std::string& why) {
+        // A URL is quoted as it was given, followed by the path it stands for once that is known.
+        const std::string meant = path == fileName.str() ? std::string() : " (" + path + ")";
         throw GenICam::RuntimeException(
-            ("Cannot open the GenICam description '" + fileName.str() + "'" + why).c_str(), __FILE__,
+            ("Cannot open the GenICam description '" + fileName.str() + "'" + meant + why).c_str(), __FILE__,
             __LINE__);
     };
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (IsFileUrl(fileName.str())) {
+        const std::string why = PathOfFileUrl(fileName.str(), path);
+        if (!why.empty())
+            fail(": " + why);
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         fail(std::string(": ") + std::strerror(errno));
     struct Closer {
@@ -371,12 +419,22 @@
     }
 }
 
+// What the data read from a description file is. For a plain path it is what the caller's choice of
+// loader expects. A file URL may name XML text or an archive, and whoever passes it on need not
+// know which: the data tells, as an archive starts with "PK" and XML text never does.
+static EContentType contentOfFile(const gcstring& fileName, const std::string& data, EContentType expected)
+{
+    if (!IsFileUrl(fileName.str()))
+        return expected;
+    return data.compare(0, 2, "PK") == 0 ? ContentType_ZippedXml : ContentType_Xml;
+}
+
 void CNodeMapRef::_LoadXMLFromFile(const gcstring& fileName)
 {
     if (map_)
         throw GenICam::RuntimeException("Node map already created", __FILE__, __LINE__);
-    std::string xml = readFile(fileName);
-    CNodeMapFactory factory(ContentType_Xml, xml.data(), xml.size());
+    std::string data = readFile(fileName);
+    CNodeMapFactory factory(contentOfFile(fileName, data, ContentType_Xml), data.data(), data.size());
     _LoadXMLFromFactory(factory);
 }
 
@@ -384,8 +442,9 @@
 {
     if (map_)
         throw GenICam::RuntimeException("Node map already created", __FILE__, __LINE__);
-    std::string zip = readFile(fileName);
-    _LoadXMLFromZIPData(zip.data(), zip.size());
+    std::string data = readFile(fileName);
+    CNodeMapFactory factory(contentOfFile(fileName, data, ContentType_ZippedXml), data.data(), data.size());
+    _LoadXMLFromFactory(factory);
 }
 
 bool CNodeMapRef::_Connect(IPort* port, const gcstring& portName) const
